Rounding to the 48-bit real works only where `long double` is the x87 extended type. On targets where it is a plain double or a 128-bit quad, stored values come out wrong, so indicators cannot be trusted there. Rounding should give correct 48-bit values on those targets too, with the same ties-to-even rule and the same errors. Results on x87 builds must stay as they are.

`Real48::Round` works directly on the bits of its argument and assumes the x87 layout: a 64-bit significand with an explicit leading bit, a 15-bit exponent with bias 16383, and the sign. That layout is a property of the target, not of C++. With some compilers `long double` is just a 64-bit double, and on 64-bit ARM Linux it is IEEE binary128. Neither format has a 64-bit significand with an explicit leading bit, so the bit-level reading means nothing there. The constructor and the assignment from `long double` both go through `Round`, so one wrong assumption reaches every value stored through them.

The value 1.0 shows the problem. On a little-endian binary128 target its low eight bytes are all zero, because the leading 1 is implicit and the exponent sits in the top two bytes. Code that expects a 64-bit significand in those eight bytes finds zero, so 1.0 is probably stored as 0. With arithmetic instead, `frexp` gives 0.5 and an `exp2` of 1. Scaling by 2^40 gives a significand of 2^39, the exponent byte is 129, and `ldexp` returns exactly 1.0.

I could decode each further format bit by bit, but that needs a separate layout for double and for binary128, and byte order would matter as well. The packing code already relies on `frexp` and `ldexp`, as the comment at the top says, and those functions work for any of these formats. So I add `RoundByValue`, which uses them and integer steps on a 40-bit significand. `Round` calls it when `std::numeric_limits<long double>::digits` is not 64. I keep the bit path for x87, because its results must not move and this leaves its code alone. An ordinary `if` is enough: the condition is a compile-time constant, and the helper is still compiled on every target, so it cannot silently stop building.

The edge cases have to follow the contract that callers know from the class: NaN and infinity raise the invalid-operation error, values too large raise the overflow error, and values too small become 0. Zero of either sign returns +0.0. The scaled value is exact, so comparing its fractional part with 0.5 detects ties reliably. For example, 1 + 2^-40 scales to 2^39 + 0.5 and goes down to 1.0, while 1 + 3 x 2^-40 scales to 2^39 + 1.5 and goes up to 1 + 2^-38. If rounding carries to 2^40, the significand is halved and `exp2` grows by one before the range check, so a value that rounds up to 2^127 overflows correctly.

The existing tests already compare bytes, the round trip, `Max()` and 2^-128, and they are the right checks to run on a target without x87. There 2^-128 must give exponent byte 1, and the largest value must give 255. Both ties above, with their negative counterparts, are worth pinning down on each kind of target. The comment at the top also needs to mention the second route, since it describes x87 alone.

@@ -1,12 +1,14 @@
 /*
  * Converts between long double and the six-byte real. Round cuts an x87 extended value's 64-bit
- * significand to 40 bits and moves its exponent to bias 129. ToBytes and FromBytes pack and unpack
- * the stored value with frexp and ldexp, relying on every store having passed through Round.
+ * significand to 40 bits and moves its exponent to bias 129. Where long double has another
+ * format, Round does the same with frexp and ldexp. ToBytes and FromBytes pack and unpack the
+ * stored value with frexp and ldexp, relying on every store having passed through Round.
  */
 #include "core/indicators/real48.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/common/errors.h"
 #include "core/common/texts.h"
@@ -15,9 +17,34 @@
 namespace {
 constexpr int kFractionBits = 39;
 constexpr int kExponentBias = 129;
+// The x87 extended format is the one with a 64-bit significand; double has 53, binary128 113.
+constexpr bool kIsX87Extended = std::numeric_limits<long double>::digits == 64;
+
+// Real48::Round for every other format of long double: arithmetic on the value, not on its bits.
+long double RoundByValue(long double value) {
+  if (!std::isfinite(value)) throw EMathError(std::string(texts::kFloatInvalid));
+  if (value == 0.0L) return 0.0L;  // zero of either sign
+  int exp2 = 0;
+  // frexp gives a value in [0.5, 1), so scaled lies in [2^39, 2^40); its fraction is the rest.
+  const long double scaled = std::ldexp(std::frexp(std::fabs(value), &exp2), kFractionBits + 1);
+  auto significand = static_cast<std::uint64_t>(scaled);
+  const long double rest = scaled - static_cast<long double>(significand);
+  if (rest > 0.5L || (rest == 0.5L && (significand & 1) != 0)) ++significand;
+  if (significand >> (kFractionBits + 1)) {  // rounded up into the next power of two
+    significand >>= 1;
+    ++exp2;
+  }
+  const int exponent_byte = exp2 - 1 + kExponentBias;
+  if (exponent_byte > 255) throw EMathError(std::string(texts::kFloatOverflow));
+  if (exponent_byte < 1) return 0.0L;
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(significand), exp2 - (kFractionBits + 1));
+  return value < 0 ? -magnitude : magnitude;
+}
 }  // namespace
 
 long double Real48::Round(long double value) {
+  if (!kIsX87Extended) return RoundByValue(value);
   // Works on the bits of the x87 extended value: a 64-bit significand with an explicit leading
   // bit, a 15-bit exponent with bias 16383 and the sign. The significand is cut to 40 bits,
   // rounding to nearest with ties to even.
